The ice shard bullet (bullet 11) has almost no visible detail inside its outline. It gets the same translucent white streak as the other bullets, but its core colour is already nearly white, so the streak barely shows and the shard looks like a pale, soft sliver. Give the shard a cut-crystal look instead: distinct faces, bright on the left and clearly bluer on the right, with thin light ridges where they meet. It should read as ice at bullet size. Its silhouette, picture size and resource path must stay as they are, and the other bullets must not change.

Bullet currently fills the path with a horizontal gradient built from Edge and Core, then paints a white capsule slightly left of the middle, whatever the shape. The comment there explains the intent: a bright streak reads as speed at small sizes. That works only while Core is noticeably darker than white in at least one channel. For a look without Glow the streak has alpha 0.6, so its contrast depends entirely on how far Core is from white.

Entry 9, the light flame, has Core 0xFFD66B, whose blue channel is about 0.42. White at 0.6 over that gives about 0.77, so the streak is easy to see. Entry 11, the ice shard, has Core 0xEAFBFF, whose lowest channel is red at about 0.92. The same streak raises it only to about 0.97, while green and blue are practically at 1.0 already. The only detail drawn inside the shard therefore disappears, and what remains is the smooth gradient.

One option is to make the streak colour part of the look and give the ice a blue one. That would restore contrast, but it would still be a rounded stripe on a shape that is meant to be a shard. Flat faces with sharp borders suit the angular outline better and also supply the contrast. I key them on Shape being 4 and not on a new field in BulletLook, because the faces are built from the shard's corners and would make no sense on a capsule or a shell. Among the table entries, 11 is probably the only one that uses this shape.

The faces have to agree with the silhouette, so the six corners should exist in one place. ShardCorners returns the same points that case 4 passes to RoundPolygon today, and both the outline and the new ShardFaces take them from there. The corner radius stays 2, so the silhouette does not move. ShardFaces adds one interior point at y 42 on the centre line, a little below the shoulders at y 32, and joins it to the tip, the two shoulders and the bottom point. That gives four faces: two short ones at the tip and two long ones below.

For the colours I reuse what the look already carries. The left faces get white, at 0.9 near the tip and 0.35 below, and the right faces get Edge, at 0.35 near the tip and 0.7 below. They are translucent, so the gradient underneath still gives each face a little variation. The ridges are white lines 1.5 pixels wide, built as one path and stroked once, so their alpha does not double up where they meet.

Two points at y 60 show the effect. The picture is 40 by 100 pixels, so cx is 20. At x 15 the gradient's red value is about 0.77, and at x 25 it is about 0.67; both points lie outside the present streak, so those are today's values and the two sides hardly differ. With the faces, x 15 rises to about 0.85 and x 25 falls to about 0.41. The right side becomes clearly blue, and the border between the sides is marked by a ridge.

The face polygons have sharp corners while the shard's corners are rounded, so painting them directly could spill a few pixels past the body at the tip and shoulders. ShardFaces therefore clips to the shape first and restores the context afterwards, which also keeps the clip away from the outline stroke that follows. The streak moves into the else branch with the same geometry and alpha, so every shape other than 4 is painted as it is now.

A test could bake entry 11 and check that the pixel at x 25, y 60 has a much lower red value than the one at x 15, y 60, with a margin that today's difference of about 0.1 would not meet. It could also check that the picture remains 40 by 100 pixels and that entries 0 to 10 keep their pixels. The table comment for entry 11 should mention the faces, since that is where someone choosing colours will look.

@@ -209,6 +209,38 @@
     bool Rim = false;
 };
 
+// Corners of the ice shard, clockwise from its tip.
+std::vector<Point> ShardCorners(double cx, double h) {
+    return {{cx, 6}, {cx + 11, 32}, {cx + 6, h - 14}, {cx, h - 6}, {cx - 6, h - 14}, {cx - 11, 32}};
+}
+
+// The shard's four cut faces, lit from the left, and the light ridges between them, clipped to the body.
+void ShardFaces(cairo_t* cr, const PathFn& shape, double cx, double h, const Rgba& edge) {
+    const std::vector<Point> rim = ShardCorners(cx, h);
+    const Point ridge{cx, 42.0};
+    auto face = [cr](const std::vector<Point>& corners, const Rgba& color) {
+        Fill(
+            cr, [&corners](cairo_t* k) { path::RoundPolygon(k, corners, 0); }, color);
+    };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    face({rim[0], rim[5], ridge}, style::WHITE.WithAlpha(0.9));
+    face({rim[0], rim[1], ridge}, edge.WithAlpha(0.35));
+    face({rim[5], rim[4], rim[3], ridge}, style::WHITE.WithAlpha(0.35));
+    face({rim[1], rim[2], rim[3], ridge}, edge.WithAlpha(0.7));
+    cairo_new_path(cr);
+    for (const Point& corner : {rim[0], rim[1], rim[3], rim[5]}) {
+        cairo_move_to(cr, ridge.first, ridge.second);
+        cairo_line_to(cr, corner.first, corner.second);
+    }
+    SetColor(cr, style::WHITE.WithAlpha(0.85));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void Bullet(Canvas& canvas, const BulletLook& look) {
     cairo_t* cr = canvas.Cr();
     const double w = canvas.Width(), h = canvas.Height(), cx = w / 2;
@@ -241,12 +273,7 @@
             };
             break;
         case 4:  // ice shard
-            shape = [=](cairo_t* k) {
-                path::RoundPolygon(
-                    k,
-                    {{cx, 6}, {cx + 11, 32}, {cx + 6, h - 14}, {cx, h - 6}, {cx - 6, h - 14}, {cx - 11, 32}},
-                    2);
-            };
+            shape = [=](cairo_t* k) { path::RoundPolygon(k, ShardCorners(cx, h), 2); };
             break;
         default:  // capsule
             shape = [=](cairo_t* k) { path::Capsule(k, cx, h / 2, 22, h - 20); };
@@ -264,11 +291,15 @@
         cr, cx - 11, 0, cx + 11, 0,
         {{0.0, look.Edge.Mix(look.Core, 0.4)}, {0.45, look.Core}, {1.0, look.Edge.Mix(look.Core, 0.2)}});
     cairo_fill(cr);
-    // A bright streak down the middle reads as speed at small sizes.
-    cairo_new_path(cr);
-    path::Capsule(cr, cx - 2, h * 0.45, 5, h * 0.5);
-    SetColor(cr, Rgba{1, 1, 1, look.Glow ? 0.9 : 0.6});
-    cairo_fill(cr);
+    if (look.Shape == 4) {
+        ShardFaces(cr, shape, cx, h, look.Edge);
+    } else {
+        // A bright streak down the middle reads as speed at small sizes.
+        cairo_new_path(cr);
+        path::Capsule(cr, cx - 2, h * 0.45, 5, h * 0.5);
+        SetColor(cr, Rgba{1, 1, 1, look.Glow ? 0.9 : 0.6});
+        cairo_fill(cr);
+    }
     if (look.Glow && look.Rim)
         Stroke(cr, shape, look.Edge.Darker(0.55), 3.5);
     else
@@ -301,7 +332,7 @@
         {Rgba::Hex(0xE0FFFA), Rgba::Hex(0x2DF0D8), true, 2},        // 8 cannon 8 dark
         {Rgba::Hex(0xFFD66B), Rgba::Hex(0xE0461E), false, 3},       // 9 cannon 9 light
         {Rgba::Hex(0xFFF1B0), Rgba::Hex(0xFF6A1A), true, 3},        // 10 cannon 9 dark
-        {Rgba::Hex(0xEAFBFF), Rgba::Hex(0x4DA8E8), false, 4},       // 11 cannon 10: ice, both
+        {Rgba::Hex(0xEAFBFF), Rgba::Hex(0x4DA8E8), false, 4},       // 11 cannon 10: faceted ice, both
     };
     for (int i = 0; i < 12; ++i) {
         // 40 × 100 px at 250 ppu: 0.16 × 0.4 units.
